When building or loading a benchmark set fails, the exception says too little to act on. It does not name the set. A refusal by the CSV reader, the native reader or the writer drops the problem they return, and only the last user message is kept when several were shown. A failed load into sheet 1 does not say where the set went. These failures should name the set and carry the problem's details, all recorded messages with the step that showed them, or the sheet outcome. Sets that build today must keep building unchanged.

The failures raised here all pass through `Require`, which takes a bool and a text and throws a `runtime_error` whose text starts with "benchmark set: ". That text is usually the only evidence left after a benchmark run stops, so whatever it omits has to be recovered by running again under a debugger.

The first omission is the set itself. There are three sets, and the texts say only "the set". A limit that is reached at 32767 cases is a very different lead from one that already fails at 1000 cases, so the name belongs at the front of every text thrown here.

The second omission is larger. `ReadCsvBytes`, `ReadNativeBytes` and `EncodeNativeFile` return an optional `FileProblem`, which holds a code, a line, a field, a place and a detail. The present lines apply `!` to that optional and pass the resulting bool on, so the whole record is lost at the call. The comment about a nonzero return hides this further, because it reads as if the readers returned a bare status.

Suppose the CSV reader refuses the 10000x100 set with `UnreadableText` at line 12. Today the exception reads "benchmark set: the CSV reader refused the set". With the change it reads "benchmark set 10000x100: the CSV reader refused it: ", then the system's message for the problem, then "[code 3, line 12]". The field, place and detail are left out of the brackets in that case, because they are 0 or empty.

I take the wording from `MessageOf`, which is the program's one table from codes to messages, instead of writing a second table for the benchmarks. The message alone is not enough, since it probably does not mention every member, so I append the raw ones after it. A line number may then occur twice in one text, which is harmless in a diagnostic. The numeric code also lets someone who cannot read the message's language find the enumerator.

The third omission is in `MakeNative`, which checks the recorded messages once, at the very end, and reports only `back().text`. If loading shows two messages titled "Open", with the texts "first" and "second", the exception today is "benchmark set: second". The first message is usually the cause and later ones are consequences, so this keeps the less useful one. With the change the text for the small set is "benchmark set 1000x20: loading the CSV image showed 2 message(s): Open: first | Open: second".

Naming the step requires checking in two places. I check once directly after the load and once after the statistics and the gathering. Because the first check throws if there is any message, whatever the second one finds must come from the later step, so no index into the list has to be remembered. I place the second check before `EncodeNativeFile`. That function receives only the image, the version, the output string and a text code, so it has no `Ui` to show anything through, and a refusal by the writer can no longer hide messages that came before it.

The load in `MakeNative` has another gap. `LoadImageIntoSheet` returns 0 when no sheet number is left, and the present line passes its result straight to `bench.app.sheet`, although sheet numbers start at 1. I keep the number in a variable and fail with a clear text when it is 0. The message check comes first, because a load that finds no number probably tells the user so, and that message is better evidence than my own sentence.

`LoadSet` does compare the number with 1, but it then throws the number away. Loading the small set twice into the same `BenchApp` shows the effect: sheet 1 already holds variables, so the second load makes a new sheet, for example sheet 2. Today the result is "benchmark set: the set did not load into sheet 1". With the change it is "benchmark set 1000x20: it loaded into sheet 2 instead of sheet 1", while a result of 0 is reported as no sheet number being left. The two cases have different remedies, so they deserve different texts.

I considered making `LoadSet` fail on any recorded message as well, and decided against it. The benchmarks call it on an app they own, and that app may already hold messages for reasons of their own, so such a check could stop runs that succeed today. Instead, the recorded messages are added to the text only when the load has already missed sheet 1. The condition for failing there stays `n != 1`.

An alternative would be to keep `Require` and build a richer string at each call. Its argument is evaluated even when the check passes, which is why the old message check needs a second `empty()` test inside its argument to protect `back()`. Small functions that return early when all is well avoid that duplication, and they format text only on the failing path. With one `[[noreturn]]` function doing the throwing, the prefix with the set's name exists in one place, and `Require` has no remaining use.

The exception type stays `std::runtime_error`, so a caller that catches it is unaffected; only the texts differ. Nothing is printed on the successful path, and the extra work there amounts to an emptiness test, an integer comparison and the building of a short step name at most per step, so the measurements should not move. The benchmarks use only the returned bytes, images and sheets, and these come from the same calls with the same arguments. The one new include is `files/FileProblem.h`, since the code now names that type and calls `MessageOf` directly. The comment at the top of the file should also state what the exception carries.

A test should pin down the double load, because it needs no broken input: call `LoadSet` twice on one `BenchApp` with the small set, and expect a `runtime_error` whose text contains "1000x20" and "instead of sheet 1". The refusal texts are harder to reach, as the generated inputs are meant to be valid, so those are best checked by temporarily corrupting the CSV bytes. The existing benchmarks over the three sets cover the successful path.

@@ -3,7 +3,9 @@
  * value stream, the image the CSV reader makes of those bytes, the version 3 bytes made by loading
  * that image into a started App and saving it, and the image the native reader makes of those
  * bytes. Each stage asks the cache for the stage before it, so a first call to NativeImage builds
- * all four in that order. Any refusal or user message while building becomes a runtime_error.
+ * all four in that order. Any refusal or user message while building becomes a runtime_error that
+ * names the set and carries the problem with its place, or the messages with the step that showed
+ * them.
  */
 #include "core/BenchSets.h"
 
@@ -14,6 +16,7 @@
 #include "app/StartUp.h"
 #include "core/BenchApp.h"
 #include "files/CsvQuickReader.h"
+#include "files/FileProblem.h"
 #include "files/GatherSheet.h"
 #include "files/NativeReader.h"
 #include "files/NativeWriter.h"
@@ -45,36 +48,72 @@
     return bytes;
 }
 
-void Require(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error("benchmark set: " + what);
+// The exception's text is often all that a failed run leaves behind, so it starts with the set.
+[[noreturn]] void Fail(const BenchSet& set, const std::string& what) {
+    throw std::runtime_error("benchmark set " + std::string(set.name) + ": " + what);
+}
+
+// The system's message for the problem, then its code and the places it knows: line and field are
+// 0, and the texts empty, where they do not apply.
+std::string ProblemText(const FileProblem& problem) {
+    std::string text = MessageOf(problem).text;
+    text.append(" [code ").append(std::to_string(static_cast<int>(problem.code)));
+    if (problem.line > 0) text.append(", line ").append(std::to_string(problem.line));
+    if (problem.field > 0) text.append(", field ").append(std::to_string(problem.field));
+    if (!problem.where.empty()) text.append(", at ").append(problem.where);
+    if (!problem.detail.empty()) text.append(", detail ").append(problem.detail);
+    text += "]";
+    return text;
+}
+
+void RequireNoProblem(const BenchSet& set, const std::optional<FileProblem>& problem, const std::string& who) {
+    if (problem) Fail(set, who + " refused it: " + ProblemText(*problem));
+}
+
+// Every message recorded so far, oldest first, as the first one is usually the cause.
+std::string MessagesText(const BenchApp& bench) {
+    std::string text;
+    for (const auto& message : bench.ui.messages) {
+        if (!text.empty()) text.append(" | ");
+        text.append(message.title).append(": ").append(message.text);
+    }
+    return text;
+}
+
+void RequireNoMessages(const BenchSet& set, const BenchApp& bench, const std::string& step) {
+    if (bench.ui.messages.empty()) return;
+    Fail(set, step + " showed " + std::to_string(bench.ui.messages.size()) + " message(s): " + MessagesText(bench));
 }
 
 FileImage ReadCsv(const BenchSet& set) {
     FileImage image;
-    // The readers return nonzero when they refuse, hence the negation.
-    Require(!ReadCsvBytes(CsvBytes(set), image), "the CSV reader refused the set");
+    RequireNoProblem(set, ReadCsvBytes(CsvBytes(set), image), "the CSV reader");
     return image;
 }
 
 // Open the CSV, save as version 3: the same steps as `zoriduvo-cli convert X.csv X.vo`.
 std::string MakeNative(const BenchSet& set) {
     BenchApp bench;
-    Sheet& sheet = bench.app.sheet(LoadImageIntoSheet(bench.app, CsvImage(set), {false, 1}));
+    const int n = LoadImageIntoSheet(bench.app, CsvImage(set), {false, 1});
+    // The messages come first: they say more about a load that found no sheet than its 0 does.
+    RequireNoMessages(set, bench, "loading the CSV image");
+    if (n == 0) Fail(set, "no sheet number was left for the CSV image");
+    Sheet& sheet = bench.app.sheet(n);
     // Statistics are computed before gathering so that the saved file carries them.
     ComputeStatisticsForSaving(bench.app, sheet);
     FileImage image;
     GatherSheet(bench.app, sheet, std::string("/bench/") + set.name + ".vo", true, image);
+    // The load left no messages, so any found here belong to this step. The writer has no Ui to
+    // show one through; checking before it keeps its refusal from hiding them.
+    RequireNoMessages(set, bench, "computing the statistics and gathering the sheet");
     std::string bytes;
-    Require(!EncodeNativeFile(image, 3, bytes), "the writer refused the set");
-    // Any message recorded during load or save fails the set with the last message's text; the
-    // check guards back() on an empty list.
-    Require(bench.ui.messages.empty(), bench.ui.messages.empty() ? std::string() : bench.ui.messages.back().text);
+    RequireNoProblem(set, EncodeNativeFile(image, 3, bytes), "the writer");
     return bytes;
 }
 
 FileImage ReadNative(const BenchSet& set) {
     FileImage image;
-    Require(!ReadNativeBytes(NativeBytes(set), image), "the native reader refused the set");
+    RequireNoProblem(set, ReadNativeBytes(NativeBytes(set), image), "the native reader");
     return image;
 }
 
@@ -106,7 +145,13 @@
 
 Sheet& LoadSet(BenchApp& bench, const BenchSet& set) {
     const int n = LoadImageIntoSheet(bench.app, NativeImage(set), {true, 1});
-    Require(n == 1, "the set did not load into sheet 1");
+    if (n != 1) {
+        // 0 means that no number was left; another number, that sheet 1 was not free to take the set.
+        std::string what = n == 0 ? "no sheet number was left to load it into"
+                                  : "it loaded into sheet " + std::to_string(n) + " instead of sheet 1";
+        if (!bench.ui.messages.empty()) what.append("; messages shown: ").append(MessagesText(bench));
+        Fail(set, what);
+    }
     return bench.app.sheet(n);
 }
 
